When a cancel is made without a sent-item record number, the accepted cancel is written on the first row that carries the message id. Message ids repeat from one run to the next, so an old message can be marked "Send Cancelled" while the one just cancelled keeps its former status. In that case, prefer the newest row with that id sent from the signed-in account, and use today's lookup if the account has none. Also, once the service accepts a cancel, the sent-items notice should still go out safely if the request is deleted while its row is being loaded or saved.

When the service answers "Ok", `JobAnswer` loads a `clsSentItem`, sets its status and update date, and saves it. The row comes from a single call, `LoadEntry(recordKey_ > 0 ? recordKey_ : 0, msgId_)`. With a key above 0 that is exact. With no key, `LoadEntry` is documented to read the first row of the message id, and that is where the wrong row can be picked.

The declaration of `LoadNewestOfAccount` in `clsSentItem` states the reason: message ids are unique within one run only, so a row from an older run may carry the same id. "First" is then the least suitable choice, because a message that can still be cancelled is normally a recent one. The user would see an old entry turn into a cancelled one, while the entry they acted on still looks as if it will be delivered.

Take two rows with message id 912 under the signed-in account: key 5 from an earlier run and key 40 from this one. A cancel with `msgId` 912 and `recordKey` 0 calls `LoadEntry(0, 912)` today, which reads the first row, most likely key 5, and saves the cancelled status there. With the new lookup, `LoadNewestOfAccount` reads key 40 and that row is marked. A cancel with `recordKey` 40 loads key 40 both today and afterwards.

`LoadNewestOfAccount` needs an account and a sub-account as plain numbers. `clsSentItem` can supply them itself: `fillAccount()` on an empty item replaces the zeros with the signed-in account's values, and `Save` fills new rows by the same rule. That way the lookup uses the same numbers the row was probably stored with. The alternative is to take them from the request's context, but its account number has its own type, and I would have to check how that converts. Using a separate empty item for this keeps the item being loaded untouched until a row is read.

I keep `LoadEntry(0, msgId)` as a second step when the account has no row with that id. A row may have been stored under another account, and today such a row is still marked. Dropping it would turn a correct result into a missing one. The cost is a second database read in that case, and if the user declines to open the database they may be asked twice. I accept that, since it concerns only cancels without a key.

Ids of 0 or less need care. `LoadEntry` reads nothing when neither the key nor the id is above 0, but `LoadNewestOfAccount` makes no such promise, and a row stored with id 0 might match. The helper therefore returns false for such an id before any lookup. For example, key -5 with id 0 still marks nothing, while key -5 with id 912 is treated as a cancel without a key.

The second weakness is the lifetime of the request. `JobAnswer` already holds a `QPointer` to itself because events can delete the request, but it checks that pointer only just before `Pump`. `Save` can show boxes, as the comment on `TrySaveOn` implies by contrast, and a modal box runs events too. If the request goes away during one, `SetCaption` and `hosts()` are called on a deleted object. The row may be saved by then, so simply returning early would leave the sent-items list stale. Instead I take the reference to the hosts before touching the row, set the caption only while `self` is alive, and send the notice through that reference. The hosts belong to the program or to whoever built the context, not to the request.

The same concern applies to the clock, which is read after the row has loaded. I pass `context().clock` to the recording helper by value, so it remains usable if the request disappears during the load. It is still read once, and only when there is a row, so the status text and the update date keep agreeing. The helper's signature names `std::function`, so I include `<functional>` here.

I put the lookup and the recording in two file-local functions. Neither touches the request, which makes the lifetime rule easy to follow: everything they need arrives as an argument. Resolving the key when `AAASendCancelMessage` is called would be another option, but database errors would then reach the caller instead of the request's trapped step, and a row written while the cancel waits would be missed. The lookup therefore stays at the moment of acceptance, and I note that beside the `submit` call.

A test should store two rows with the same id under the signed-in account, cancel with key 0, and check that only the newer one changes. A second should use a row from another account alone and expect it to be marked, and a third should give the older row's key and expect exactly that row to change. An id with no row should save nothing and still produce the caption and the notice. For the lifetime case, a scripted box during the save could delete the request, and the test would expect the notice once without a crash.

@@ -4,10 +4,14 @@
  * context at call time and submits a factory to the shared ScheduledCancels queue. When its turn
  * comes, the ScheduledCancel sends the caller's request text and reads the answer. The window only
  * follows that queue, so a cancel runs whether or not the window is shown.
+ *
+ * The row of an accepted cancel is the one of the caller's key. Without a key it is the newest row
+ * of the message id sent from the signed-in account, else the first row of that id.
  */
 #include "client/messaging/FrmSendCancelMessage.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "client/messaging/hosts.h"
 #include "client/records/clsSentItem.h"
@@ -17,6 +21,37 @@
 namespace ui = platform::ui;
 
 namespace MSMS {
+
+namespace {
+
+// Loads the row an accepted cancel belongs to; false when there is none.
+bool LoadCancelledRow(clsSentItem& item, qint32 recordKey, qint32 msgId) {
+    // The caller's key names one row: no other is tried.
+    if (recordKey > 0) return item.LoadEntry(recordKey, msgId);
+    // A row stored without a message id is never the one meant.
+    if (msgId <= 0) return false;
+    // Message ids repeat from run to run, so the first row of the id may be an older message. The
+    // newest one of the account that is signed in now is the one the service cancelled.
+    clsSentItem sender;
+    sender.fillAccount();
+    if (item.LoadNewestOfAccount(msgId, sender.AccountNo(), sender.SubAccountNo())) return true;
+    // The message may have been stored under another account.
+    return item.LoadEntry(0, msgId);
+}
+
+// Marks the row of an accepted cancel; without a row nothing is saved. The clock is taken by
+// value: the request it comes from may be deleted while a box of the database is up.
+void MarkRowCancelled(qint32 recordKey, qint32 msgId, std::function<QDateTime()> clock) {
+    clsSentItem item;
+    if (!LoadCancelledRow(item, recordKey, msgId)) return;
+    // One clock reading feeds both the status text and the update date, so the two always agree.
+    const QDateTime now = clock();
+    item.Status(FrmSendCancelMessage::CancelledStatus(now));
+    item.StatusUpdateDate(now);
+    item.Save();
+}
+
+}  // namespace
 
 FrameProfile ScheduledCancel::Profile() {
     FrameProfile p = DetailsProfile();
@@ -35,23 +70,15 @@
 void ScheduledCancel::JobAnswer(const QString& answer) {
     QPointer<ScheduledCancel> self(this);
     if (AnswerOk(answer)) {
-        clsSentItem item;
-        // A zero or negative key is passed as 0, which is the case where the row is looked up by
-        // msgId_; for example, a key of -5 becomes 0. When no row loads, nothing is saved, but the
-        // caption and the sent-items notice still go out.
-        if (item.LoadEntry(recordKey_ > 0 ? recordKey_ : 0, msgId_)) {
-            // One clock reading feeds both the status text and the update date, so the two always
-            // agree.
-            const QDateTime now = context().clock();
-            item.Status(FrmSendCancelMessage::CancelledStatus(now));
-            item.StatusUpdateDate(now);
-            item.Save();
-        }
-        SetCaption(QStringLiteral("Message Send Cancelled"));
-        hosts().tell(&messaging::WindowNotices::sentItemsChanged);
+        // The hosts outlive this request, which a box shown for the row may let events delete.
+        const messaging::Hosts& windows = hosts();
+        MarkRowCancelled(recordKey_, msgId_, context().clock);
+        // The caption and the sent-items notice go out even when no row was found.
+        if (self) SetCaption(QStringLiteral("Message Send Cancelled"));
+        windows.tell(&messaging::WindowNotices::sentItemsChanged);
         messaging::ServiceContacted() = true;
-        // Pump can run events that delete this request, so the guard returns before touching
-        // members that may be gone.
+        // The row's boxes and Pump can run events that delete this request, so the guard returns
+        // before touching members that may be gone.
         if (!self || !Pump()) return;
     }
     // The service's words, all of them: shown once its answer has ended.
@@ -84,7 +111,8 @@
 void FrmSendCancelMessage::AAASendCancelMessage(bool hide, const QString& strMessage, qint32 LMsgID,
                                                 qint32 lDbSentItemRecordNo) {
     const ConversationContext context = requestContext();
-    // The context is captured by value now, not when the cancel's turn comes.
+    // The context is captured by value now, not when the cancel's turn comes. The row is looked up
+    // only once the service accepts the cancel, so one stored while the cancel waits is found too.
     ScheduledCancels().submit([=]() -> Conversation* {
         return new ScheduledCancel(hide, strMessage, LMsgID, lDbSentItemRecordNo, context);
     });
